When a comparison of two glyphs fails in the character set tests, the message shows each glyph as twelve raw byte values. The only other help is the character code, printed as a bare hex number. To see which shape was found, the reader has to turn those bytes into pixels by hand.

A failed glyph comparison should show the glyphs as readable pixel pictures, and should make visible any row that has bits outside the six-pixel width. In the test of the accented capitals, the code in the message should be labelled as a glyph. What the existing tests check must stay the same.

`Glyph` is an alias for `std::array<uint8_t, kShownRows>`, so gtest treats it as a container of `unsigned char`. When `EXPECT_NE(accented, shown(...))` fails, both operands come out as brace lists of character literals with their numeric codes. This test exists to catch a symbol that was left where an accented capital belongs, so the first question after a failure is which symbol it is. A list of twelve bytes answers that only after the reader has decoded each one.

The cause is the type, not the checks. gtest looks up a `PrintTo` function by argument-dependent lookup, and for an alias of `std::array` that lookup goes to namespace `std`, not to the anonymous namespace of the tests. A `PrintTo` written next to the alias would never be found. I therefore make `Glyph` a small struct that holds the array in a member called `rows`, and define `PrintTo` beside it in the same namespace.

The other option is a helper that returns the picture as a string, streamed into every assertion with `<<`. I reject it because each new comparison would have to remember to call it, and gtest would still print the byte lists above the picture. With `PrintTo`, any gtest comparison of two `Glyph` values gets the picture, and the assertions need no extra argument.

The struct must compare exactly as the array did. A defaulted `operator==` compares `rows` element by element, and C++20 derives the `!=` that `EXPECT_NE` needs from it. The file already uses `std::span`, so the language version is sufficient. The default member initializer on `rows` keeps the zero fill that `Glyph rows{}` gives in `shown` today. Beyond that, `shown` and `blank` only need to reach through `glyph.rows`; the byte index, the shift and the test for a nonzero row keep their meaning.

Each row prints on its own line as six characters, with `#` for a set bit and `.` for a clear one, from bit 5 on the left to bit 0 on the right. I start every row with a newline instead of ending it with one, because gtest puts the values directly after the text `actual:` and the first row would otherwise be out of line with the rest. I infer from the six-pixel layout that bit 5 is the leftmost pixel on screen. That should still be checked against the loader, but a mirrored picture would affect only readability and no check.

Take the row value 0x11. Today gtest prints it roughly as `'\x11' (17)`; with the new function it prints as `.#...#`. The value 0x0A is worse at present, because it is shown as a newline escape followed by its code, while the picture gives `..#.#.`. The sequence 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11 then reads at a glance as a capital A.

Six columns could hide something. `shown` with a shift of 0, as used for the TRS-80 set, passes a stored byte through whole, so bits 7 and 6 could reach the `Glyph` if the data were wrong. Two glyphs that differ only in those bits would then look identical in the picture. Drawing eight columns would avoid this, but it would put two empty columns in front of every correct glyph. I prefer to append `!` to a row that has a bit set above bit 5, so 0x81 prints as `.....#!` while 0x3F prints as a plain `######`.

The messages in the accented capitals test stream only `std::hex << code`. Below a block of dots and hashes, a lone `5b` is easy to misread, so I put the word `glyph` in front of it in all three assertions of that loop. For the blank check I leave it at the label, since a picture of a blank glyph would be twelve rows of dots and say nothing new. The conditions themselves do not change.

The printing needs its own test, because the other tests use it only when they fail, and a broken picture would go unnoticed until then. I build a `Glyph` by hand and compare `testing::PrintToString` with the whole expected text. It contains empty rows, the letter shape, a full row of 0x3F and a final 0x81, so it pins down the order of the bits, the leading newline, the count of twelve rows and the mark. Since the rows are written in the test, it does not depend on the contents of any built-in image.

@@ -1,9 +1,10 @@
 // The built-in character art: image sizes, the bit layout each loader expects, and the
-// glyphs whose content other sets depend on.
+// glyphs whose content other sets depend on. Compared glyphs print as pictures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <span>
 
 #include "machine/builtin_roms.h"
@@ -12,22 +13,39 @@
 
 constexpr int kGlyphBytes = 16;
 constexpr int kShownRows = 12;
+constexpr int kPixelColumns = 6;
 
-using Glyph = std::array<uint8_t, kShownRows>;
+// A type of its own rather than an alias, so that gtest finds the PrintTo below.
+struct Glyph {
+  std::array<uint8_t, kShownRows> rows{};
+
+  bool operator==(const Glyph&) const = default;
+};
+
+// Draws a glyph in gtest's failure messages, one line per row with bit 5 at the left.
+// A row with bits set outside the six pixels is marked with '!'.
+void PrintTo(const Glyph& glyph, std::ostream* os) {
+  for (uint8_t row : glyph.rows) {
+    *os << '\n';
+    for (int bit = kPixelColumns - 1; bit >= 0; --bit)
+      *os << (((row >> bit) & 1) != 0 ? '#' : '.');
+    if ((row >> kPixelColumns) != 0) *os << '!';
+  }
+}
 
 // Twelve rows of a glyph from first_row on, shifted right as the loader shifts them.
 Glyph shown(BuiltinImage image, int code, int shift, int first_row = 0) {
   const std::span<const uint8_t> bytes = builtin_image(image);
-  Glyph rows{};
+  Glyph glyph;
   for (int row = 0; row < kShownRows; ++row) {
     const uint8_t stored = bytes[static_cast<size_t>(code * kGlyphBytes + first_row + row)];
-    rows[static_cast<size_t>(row)] = static_cast<uint8_t>(stored >> shift);
+    glyph.rows[static_cast<size_t>(row)] = static_cast<uint8_t>(stored >> shift);
   }
-  return rows;
+  return glyph;
 }
 
-bool blank(const Glyph& rows) {
-  for (uint8_t row : rows)
+bool blank(const Glyph& glyph) {
+  for (uint8_t row : glyph.rows)
     if (row != 0) return false;
   return true;
 }
@@ -61,6 +79,24 @@
   }
 }
 
+TEST(CharsetData, ComparedGlyphsPrintAsPictures) {
+  // The last row has bit 7 set, outside the six pixels.
+  const Glyph glyph{{0x00, 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00, 0x00, 0x3F, 0x81}};
+  EXPECT_EQ(testing::PrintToString(glyph),
+            "\n......"
+            "\n...#.."
+            "\n..#.#."
+            "\n.#...#"
+            "\n.#...#"
+            "\n.#####"
+            "\n.#...#"
+            "\n.#...#"
+            "\n......"
+            "\n......"
+            "\n######"
+            "\n.....#!");
+}
+
 TEST(CharsetData, LettersAreDrawn) {
   EXPECT_FALSE(blank(shown(BuiltinImage::charset_trs80, 'A', 0)));
   EXPECT_FALSE(blank(shown(BuiltinImage::charset_hungarian_v1, 'A', 3)));
@@ -75,9 +111,9 @@
   // that way a symbol left in place of an accented capital would show up as equal.
   for (int code : {0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7C, 0x7D, 0x7E}) {
     const Glyph accented = shown(BuiltinImage::charset_hungarian_v1, code, 3);
-    EXPECT_FALSE(blank(accented)) << std::hex << code;
-    EXPECT_NE(accented, shown(BuiltinImage::charset_trs80, code, 0)) << std::hex << code;
-    EXPECT_NE(accented, shown(BuiltinImage::charset_hungarian_v2, code, 3, 3)) << std::hex << code;
+    EXPECT_FALSE(blank(accented)) << "glyph " << std::hex << code;
+    EXPECT_NE(accented, shown(BuiltinImage::charset_trs80, code, 0)) << "glyph " << std::hex << code;
+    EXPECT_NE(accented, shown(BuiltinImage::charset_hungarian_v2, code, 3, 3)) << "glyph " << std::hex << code;
   }
 }
 
